The default memory budget of a batch run is worked out from the machine's memory alone. In a container or service whose memory is capped well below the machine's, the budget can be larger than the cap, so a run may hold more documents than it is allowed and be killed. The default budget should respect the memory limit the process runs under: on Linux a control group limit, version 1 or 2, also one set on an enclosing group; on Windows a job limit. When the budget is small, freed documents should go back to the system correspondingly sooner. Without a limit, the default stays as it is.

`DefaultMemoryBudget()` starts from 512 MB, asks `physicalMemory()` for a size, and returns the lower of 512 MB and a quarter of that size. If the size is unknown, which is coded as 0, it returns the 512 MB. The only input is therefore the machine's memory. Nothing in the function asks whether the process may actually use that memory.

That assumption fails wherever an administrator caps a process. A container, a service unit with a memory limit, or a Windows job all run on a machine whose physical memory is reported in full, while the kernel enforces a much lower figure. The budget decides how many documents are in memory at once, because a row waits until the rows before it leave room. A budget above the cap therefore lets the run start rows that the cap cannot hold.

Take a Linux machine with 16 GB of memory and a container limited to 256 MB. Today `memory` is about 16 GB, a quarter of it is about 4 GB, and the function returns 512 MB, twice what the container may use. With the limit taken into account, `memory` becomes 256 MB and the function returns 64 MB. On the same machine without a limit the result is 512 MB both before and after.

The natural place for the fix is the value called `memory`, not the formula around it. A quarter of what is available is already the rule for small machines, and a capped process is in the same position as a small machine. So I keep the 512 MB ceiling and the division by 4, and only replace the size that goes in with the lower of the physical memory and the limit. The command line takes half of `DefaultMemoryBudget()` for its own use, so that share shrinks along with it.

The alternative is to leave the default alone and expect callers to use `setMemoryBudget()`. That would put the same detection into each caller, and the command line reads the static function directly. Putting the limit inside `physicalMemory()` would also work, but its name would then be wrong. I prefer a separate `memoryLimit()` that returns 0 when there is no limit, following the convention that 0 means unknown.

Since 0 has that meaning, a plain `std::min` would be a trap: no limit would win over every real size. A small helper, `lowerKnown()`, takes the lower of two sizes when both are positive and otherwise the larger one, which is the known one. If neither is known the result is 0, and `DefaultMemoryBudget()` falls back to 512 MB as it does now. The same helper combines the limits found at different levels.

On Linux, `/proc/self/cgroup` names the groups of the process, one line per hierarchy, as a number, the controllers and the group path. A version 2 line has an empty controller field, and its limit is in `memory.max`. A version 1 line lists its controllers separated by commas, and the one with `memory` keeps its limit in `memory.limit_in_bytes` under its own mount. I handle both, because version 1 is still in use and the two differ only in the directory and the file name.

A limit on an enclosing group binds the process too, so reading only the innermost group is not enough. A service may have `max` in its own group while the slice around it is capped. `lowestGroupLimit()` therefore walks from the group up to the mount and keeps the lowest number. For a group `/a/b` it reads the file in `/a/b`, then in `/a`, then at the mount itself.

The walk up to the mount also covers a container that sees the host's group path in `/proc/self/cgroup` but has only its own group mounted. The files at the longer paths then do not exist and are skipped, and the one at the mount is found. A file that cannot be opened simply contributes nothing, so a system without control groups gets a limit of 0 and today's budget.

Two spellings of "no limit" need care. Version 2 writes the word `max`, which `toLongLong()` turns into 0, so `lowerKnown()` ignores it. Version 1 writes a huge number, 9223372036854771712 with 4 KB pages, which still fits in a `qint64`. It passes through as a limit, but the comparison with the physical memory then picks the physical memory, provided that is known. If it is not, the 512 MB ceiling still holds.

On Windows the counterpart is the job object. `QueryInformationJobObject` with a null handle reports on the job of the calling process and fails when there is none, which gives 0. A job can limit each process, the job as a whole, or both, and flags say which fields count. I take the lower of those that are set. On other platforms `memoryLimit()` returns 0.

A smaller budget exposes a second figure that does not follow it. In `slotFreed()` the glibc heap is trimmed only once documents worth `TrimAfterBytes`, 64 MB, have been freed. With a 128 MB limit the budget is 32 MB, so freed documents worth nearly twice the whole budget could stay in the heap while new rows come on top. Trimming at the lower of `TrimAfterBytes` and `budget_` brings that down to 32 MB. With the 512 MB default the threshold remains 64 MB.

That change also applies when a caller sets a small budget through `setMemoryBudget()`, which is right, since such a caller has asked for little memory. A budget of zero makes every freed slot trim the heap; this costs some time but changes no result. The rows, their order and what is reported do not depend on the trim. The comment on `DefaultMemoryBudget()` in the header speaks of the machine's memory, which is now the upper bound of what counts, so its wording deserves a later look.

A test should not depend on the machine's own limits. It can safely pin down that `DefaultMemoryBudget()` is above zero and at most 512 MB, and that a run with a budget below 64 MB still saves and reports its rows in list order. The limit itself is best checked by starting the program in a control group with a known `memory.max`: 256 MB should give 64 MB, and the same limit on the parent group, with `max` in the inner one, should give the same value.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -24,6 +25,13 @@
 #endif
 
 namespace {
+
+// The lower of two memory sizes, where 0 stands for one that is not known
+// or not set; 0 when neither is.
+qint64 lowerKnown(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
 
 qint64 physicalMemory()
 {
@@ -35,6 +43,77 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// The lowest limit that the control group `group` under `mount` and the
+// groups around it have in their file `name`; 0 when none sets one.
+qint64 lowestGroupLimit(const QString& mount, QString group, const QString& name)
+{
+    qint64 lowest = 0;
+    for (;;) {
+        const QString path = mount + group + QLatin1Char('/') + name;
+        QFile file(path);
+        // "max", which stands for no limit, is no number and reads as 0.
+        if (file.open(QIODevice::ReadOnly))
+            lowest = lowerKnown(lowest, file.readAll().trimmed().toLongLong());
+        if (group.isEmpty())
+            return lowest;
+        // In a container the group may be named as the host sees it, with
+        // only the container's own group mounted: the walk ends there.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+#endif
+
+// The memory this process may use by the limits set on it (a container, a
+// service, a job), whatever the machine has; 0 when there is no limit.
+qint64 memoryLimit()
+{
+#ifdef Q_OS_WIN
+    // Without a handle this asks about the job the process runs in, and
+    // fails when there is none.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info,
+                                   sizeof(info), nullptr))
+        return 0;
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    qint64 lowest = 0;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        lowest = lowerKnown(lowest, qint64(info.ProcessMemoryLimit));
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        lowest = lowerKnown(lowest, qint64(info.JobMemoryLimit));
+    return lowest;
+#elif defined(Q_OS_LINUX)
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lowest = 0;
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "number:controllers:group"; the group may hold colons itself.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            // Version 2: one hierarchy for all controllers.
+            lowest = lowerKnown(lowest, lowestGroupLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                                         QStringLiteral("memory.max")));
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            // Version 1: a hierarchy of its own. No limit is a number there,
+            // larger than any machine's memory.
+            lowest = lowerKnown(lowest,
+                                lowestGroupLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                                 QStringLiteral("memory.limit_in_bytes")));
+        }
+    }
+    return lowest;
+#else
+    return 0;
 #endif
 }
 
@@ -122,7 +201,9 @@
 qint64 BatchJob::DefaultMemoryBudget()
 {
     const qint64 budget = 512LL << 20;
-    const qint64 memory = physicalMemory();
+    // A process limited to less than the machine has is killed, or fails to
+    // allocate, at its limit: the limit then counts as the machine's memory.
+    const qint64 memory = lowerKnown(physicalMemory(), memoryLimit());
     return memory > 0 ? std::min(budget, memory / 4) : budget;
 }
 
@@ -269,9 +350,11 @@
     // A document freed on another thread than the one that read it (the
     // command line's inputs are opened before the run) goes back to that
     // thread's heap, which glibc does not give back to the system by
-    // itself: the next rows would come on top of it.
+    // itself: the next rows would come on top of it. Where the budget is
+    // below TrimAfterBytes memory is short, and the heap is trimmed as soon
+    // as a budget's worth was freed.
     freedSinceTrim_ += cost;
-    if (freedSinceTrim_ >= TrimAfterBytes) {
+    if (freedSinceTrim_ >= std::min(TrimAfterBytes, budget_)) {
         freedSinceTrim_ = 0;
         malloc_trim(0);
     }
